A login token says nothing about which key signed it, so a server that accepts an old and a new key during a key change has to try them in turn. Let a build optionally set ZORVA_LOGIN_SIGNING_KEY_ID, and have tokens signed with that build's own key name it in the standard "kid" header field. Builds without the setting must send the same header as today.

The header that makeJwtHS256 builds has two fixed fields, "alg" with "HS256" and "typ" with "JWS". Neither depends on signingKey, so two builds with different keys send identical headers. A server that holds more than one key can only find the right one by checking the signature against each. JSON Web Signature already defines the "kid" header field for this purpose, so I want to use it rather than invent a claim. A claim would also sit in the payload, next to data about the login, although it describes the signature.

The identifier belongs to the build's key, so a build setting beside ZORVA_LOGIN_SIGNING_KEY is the natural source. However, makeJwtHS256 takes its key from the caller. ServerAccessor fills its settings from loginSigningKey() and passes that text on, while the tests sign with a key of their own. Writing the identifier whenever the setting exists would mislabel a token signed with another key. The new signingKeyId therefore compares the text of signingKey with loginSigningKey() and returns null unless they match. The comparison must be by content, because ServerAccessor passes its own copy and the pointers differ. A null signingKey is checked before strcmp and gets no identifier. An extra parameter would put this decision on every caller, so I leave the signature alone.

Suppose the setting is "2024b" and the caller passes the build's key. Today the header holds alg "HS256" and typ "JWS"; afterwards it also holds kid "2024b". With the same setting and a different key, the header keeps its two fields. Without the setting, signingKeyId always returns null, so the header is the same as today for any key.

Tests should pin down that a token signed with another key carries no "kid", and, in a build with the setting, that a copy of loginSigningKey() yields the configured identifier. Before a build turns the setting on, it still has to be checked that its server accepts the additional header field. The server has to learn the mapping from identifiers to keys separately, since the token carries just the name.

@@ -28,6 +28,19 @@
 constexpr char kAlphabets[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The name a token header gives its key ("kid", RFC 7515), by which a server holding several keys
+// finds the right one. Null when the build sets no ZORVA_LOGIN_SIGNING_KEY_ID, and for any key but
+// the build's own, which that name would describe wrongly.
+const char* signingKeyId([[maybe_unused]] const char* signingKey) {
+#ifdef ZORVA_LOGIN_SIGNING_KEY_ID
+    // Compared as text: callers may pass their own copy of the key.
+    if (signingKey && std::strcmp(signingKey, loginSigningKey()) == 0) {
+        return ZORVA_LOGIN_SIGNING_KEY_ID;
+    }
+#endif
+    return nullptr;
+}
 
 // base64Encode always pads, but the parts of a compact token carry no "=", so it is taken off
 // afterwards.
@@ -103,6 +116,10 @@
     Json::Value header(Json::objectValue);
     header["alg"] = "HS256";
     header["typ"] = "JWS";
+    // Optional: a build that does not name its key sends the two fields above alone.
+    if (const char* keyId = signingKeyId(signingKey)) {
+        header["kid"] = keyId;
+    }
 
     Json::Value payload(Json::objectValue);
     // Both times are texts: an `issuedAt` of 1000 gives "1000" here and "173800" for the expiry.
